In the text table test, the Numbering helper uses a bool argument to choose whether a text is looked up as UTF-16 or as its Latin-1 bytes. A check that ends in a bare true or false does not say which form it exercises, although that difference is the point of the test. The helper also converts to Latin-1 for UTF-16 lookups, and it works out a new text's number twice. Make each form of lookup readable at the call, without the bool, and state the new number once. The numbers given and the existing checks must stay the same.

At present idOf takes a QString and a bool named latin1, which defaults to false. The flag decides only one thing: whether the hash comes from the TextTableBase::hashOf overload for bytes or from the one for UTF-16 text. After that, both forms run the same code: the first slots are reserved if there are none, the table is searched for the hash, and either the stored id is returned or the text is appended. The flag therefore selects an input to the function, yet it sits in the signature as if it changed the whole lookup.

The cost shows at the calls. The pair idOf(texts[k], true) and idOf(texts[k], false) is the central check that one text is found alike in both forms, but a reader has to go back to the declaration to learn which line is which. The two lines differ only in a literal, so a slip that made them identical would be easy to overlook, and the test would then check just one form twice.

There is also needless work in the function. text.toLatin1() runs before the flag is looked at, so a UTF-16 lookup converts the text and then ignores the bytes. This is harmless to the result, because the conditional expression picks the hash of the text itself. It is misleading for a wide text, though, such as the one holding QChar(0x0100 + 'x'): that character has no Latin-1 byte, and the code still asks for a conversion.

I split the choice of hash from the shared lookup. idOf keeps its name and hashes the UTF-16 text, idOfLatin1 converts the text and hashes the bytes, and both pass the text and the hash to idOfHashed, which holds the existing search. An enum in place of the bool would make the calls readable, but it would keep the branch and the early conversion inside one function. Two complete functions would remove the branch at the price of writing the search twice. idOfHashed is private, because a test that passed it a hash not belonging to the text would break the assumption the search rests on. Slot has to stay public, since it is the slot type that the tests name as Numbering::Slot, so the public section resumes just before it.

The part that stores a new text has a smaller repetition. It pushes the text and then computes int(m_texts.size()) - 1 once for the slot and once for the return value. Taking the size before the push gives the same number without the subtraction, and one constant then serves both uses, so the stored id and the returned id cannot drift apart.

Two examples show that the results hold. For the first text ever looked up, m_texts is empty: the present lines push it, see a size of 1 and store and return 0, while the new lines read a size of 0 first and store and return that 0. For a text that is the single character U+00E9, the present call with true hashes the one byte 0xE9, and idOfLatin1 hashes the same byte. The call with false hashes the one UTF-16 unit, and idOf does the same. If that text was stored as number 1, all of these calls return 1.

One limit remains. Looking a text up by its Latin-1 bytes makes sense only when the text has no character above U+00FF, because the conversion loses such characters while the comparison still uses the QString. The flag had the same limit without saying so, and I state it in the comment on idOfLatin1. The wide text is looked up through idOf alone, so no check crosses that limit.

The existing checks already pin down what matters, so I keep each of them with the same expected value. Both forms must give int(k), the wide text must get a number other than id, and the Latin-1 lookup after it must still return id. Calls with one argument need no change, because idOf still accepts a QString alone. Numbering sits in the test's unnamed namespace, so dropping the second parameter cannot affect other files.

@@ -15,14 +15,21 @@
 class Numbering
 {
 public:
-    // The number of a text given as UTF-16 or, when latin1 is set, as its Latin-1 bytes.
-    int idOf(const QString &text, bool latin1 = false)
+    // The number of a text given as UTF-16.
+    int idOf(const QString &text) { return idOfHashed(text, TextTableBase::hashOf(text)); }
+    // The number of a text given as its Latin-1 bytes (so without a character above U+00FF).
+    int idOfLatin1(const QString &text)
     {
         const QByteArray bytes = text.toLatin1();
-        const uint hash =
-            latin1 ? TextTableBase::hashOf(reinterpret_cast<const uchar *>(bytes.constData()),
-                                           bytes.size())
-                   : TextTableBase::hashOf(text);
+        const uint hash = TextTableBase::hashOf(
+            reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+        return idOfHashed(text, hash);
+    }
+
+private:
+    // The number of a text filed under `hash`: the one it has, or the next one if it is new.
+    int idOfHashed(const QString &text, uint hash)
+    {
         if (!m_table.hasSlots())
             m_table.reserve(0, slotHash);
         const size_t i = m_table.find(hash, [&](const Slot &slot) {
@@ -30,11 +37,13 @@
         });
         if (!m_table.slot(i).isFree())
             return m_table.slot(i).id;
+        const int id = int(m_texts.size());
         m_texts.push_back(text);
-        m_table.add(i, Slot{hash, int(m_texts.size()) - 1}, slotHash);
-        return int(m_texts.size()) - 1;
+        m_table.add(i, Slot{hash, id}, slotHash);
+        return id;
     }
 
+public:
     struct Slot {
         uint hash = 0;
         int id = -1;
@@ -131,8 +140,8 @@
         texts.push_back(text);
     }
     for (size_t k = 0; k < texts.size(); ++k) {
-        QCOMPARE(numbering.idOf(texts[k], true), int(k));
-        QCOMPARE(numbering.idOf(texts[k], false), int(k));
+        QCOMPARE(numbering.idOfLatin1(texts[k]), int(k));
+        QCOMPARE(numbering.idOf(texts[k]), int(k));
     }
     // A text with a character above U+00FF is another text than the one of its low bytes, at
     // any place of an eight-character word.
@@ -142,7 +151,7 @@
         wide[at] = QChar(0x0100 + 'x');
         const int id = numbering.idOf(latin1);
         QVERIFY(numbering.idOf(wide) != id);
-        QCOMPARE(numbering.idOf(latin1, true), id);
+        QCOMPARE(numbering.idOfLatin1(latin1), id);
     }
 }
 
